The time-remaining tests are described as checking what the estimate says after each percentage, but they only pin the figure after the last one. Until then any value from -1 upwards passes, so a wrong figure in the middle of a transfer goes unnoticed, although that is what a person watches. Please have the exact figure checked before the first sample and after every sample. Also cover a transfer first seen part of the way through, measuring again after the percentage goes back, and starting afresh on an explicit reset. Existing expectations must stay as strict as they are.

Each case in the table holds a list of samples and a single `seconds` value, and the test compares that value with `TimeRemaining_seconds` once, after the loop. Inside the loop the only check is `EXPECT_GE` against -1. That bound catches a figure below -1, but it accepts -1 where a real figure is due, and it accepts any figure, however large, where -1 is due. The estimate is displayed while a transfer runs, so the intermediate values matter as much as the last one.

The cause is where the expectation is stored: it belongs to `Estimate`, so there is room for only one per case. I move `seconds` into `Sample`, next to the time and the percentage that produce it, and compare it exactly inside the loop. The alternative is to split each sequence into several cases with shorter sample lists, which the present structure already permits. That would repeat the same samples many times and hide that the figures come from one continuous measurement.

Moving the value leaves one case without an expectation: `NothingYet` has no samples, so a check that lives only in the loop would never run for it. I therefore check for -1 before the loop. This keeps what `NothingYet` asserts today and applies the same check to the fresh estimate in every other case. A failure inside the loop also has to say which sample it belongs to, so the message carries the percentage and the time.

The intermediate values have to follow from what is already pinned. A single sample gives -1, so the first sample of each sequence gets -1. In `Steady`, 5 % in 5 s is past the warm-up of 3 s and 2 %, and the rate is 1 % per second, so 95 s remain. In `Smoothed`, 10 % in 10 s leaves 90 s before the slow patch raises the figure to 100. `BurstsIgnored` ends at 96, which is the figure the sample at 4 s gives by itself, so both samples expect 96. The -1 percentage in `IndeterminateIgnored` should leave the 95 from the sample before it unchanged.

`WentBack` shows the difference best. Today, with samples of 0 % at 0 s, 50 % at 5 s and 3 % at 6 s, the middle step passes with 5, with -1 or with 500, and only the final -1 is exact. With the new expectations the middle step must say 5, because 50 % remain at 10 % per second. The step back must still say -1. I then add 8 % at 11 s: 5 % in the 5 s since the restart is 1 % per second, so 92 s remain. Without that sample, an estimate that never recovers after a retry would pass.

A sequence that starts at 40 % covers a different mistake. `Stalled` starts at 10 %, but it makes no progress, so it never yields a figure. From 40 % at 0 s to 50 % at 10 s the rate is 1 % per second and 50 s remain. If the rate were wrongly counted from zero, it would be 5 % per second and the figure would be 10. A further sample of 60 % at 20 s must give 40.

The header also declares `TimeRemaining_reset`, which starts the measurement afresh on request. The sample table cannot express a call between two samples, and a special marker value in the table would be harder to read than a short separate test. I continue with 60 % after 50 %, deliberately higher, so that the automatic restart on a falling percentage cannot stand in for the reset. The figure must be 5 before the reset and -1 directly after it. It must still be -1 at 60 %, and it must be 35 once 65 % is reached 5 s later.

I have only the declarations and the existing expectations to derive these figures from, so the body of `TimeRemaining_update` still has to be checked against them, mainly that the sample which goes back becomes the new starting point. I choose whole seconds and simple rates for the new samples, so the expected figures do not depend on how a fraction is rounded. I also leave out a sample following the burst in `BurstsIgnored`, because its figure would depend on the exact smoothing weight, which these tests do not state.

@@ -10,12 +10,12 @@
 struct Sample {
     double at;  // seconds since the first sample
     int percent;
+    int seconds;  // what the estimate says after this sample
 };
 
 struct Estimate {
     const char* name;
     std::vector<Sample> samples;
-    int seconds;  // what the estimate says after the last sample
 };
 
 class TimeRemainingTest : public ::testing::TestWithParam<Estimate> {};
@@ -23,35 +23,39 @@
 TEST_P(TimeRemainingTest, SaysWhatTheMeasuredRateGives) {
     const Estimate& e = GetParam();
     TimeRemaining estimate;
+    EXPECT_EQ(TimeRemaining_seconds(&estimate), -1) << "before the first sample";
     const auto origin = TimeRemaining::Clock::now();
     for (const Sample& s : e.samples) {
         auto at = origin + std::chrono::duration_cast<TimeRemaining::Clock::duration>(
                                std::chrono::duration<double>(s.at));
         TimeRemaining_update(&estimate, s.percent, at);
-        EXPECT_GE(TimeRemaining_seconds(&estimate), -1);
+        EXPECT_EQ(TimeRemaining_seconds(&estimate), s.seconds)
+            << "after " << s.percent << " % at " << s.at << " s";
     }
-    EXPECT_EQ(TimeRemaining_seconds(&estimate), e.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeRemainingTest,
-    ::testing::Values(Estimate{"NothingYet", {}, -1}, Estimate{"OneSample", {{0, 0}}, -1},
+    ::testing::Values(Estimate{"NothingYet", {}}, Estimate{"OneSample", {{0, 0, -1}}},
                       // Steady: 1 % a second from 0, so 90 s for the 90 % left.
-                      Estimate{"Steady", {{0, 0}, {5, 5}, {10, 10}}, 90},
+                      Estimate{"Steady", {{0, 0, -1}, {5, 5, 95}, {10, 10, 90}}},
+                      // First seen part of the way: only the progress since then is the rate.
+                      Estimate{"StartsPartWay", {{0, 40, -1}, {10, 50, 50}, {20, 60, 40}}},
                       // Under the warm-up (3 s, 2 %) there is nothing to go on.
-                      Estimate{"TooEarly", {{0, 0}, {2, 2}}, -1},
-                      Estimate{"TooLittleProgress", {{0, 0}, {10, 1}}, -1},
+                      Estimate{"TooEarly", {{0, 0, -1}, {2, 2, -1}}},
+                      Estimate{"TooLittleProgress", {{0, 0, -1}, {10, 1, -1}}},
                       // Samples closer than a second are frame noise and wait for the next.
-                      Estimate{"BurstsIgnored", {{0, 0}, {4, 4}, {4.2, 20}}, 96},
+                      Estimate{"BurstsIgnored", {{0, 0, -1}, {4, 4, 96}, {4.2, 20, 96}}},
                       // A slow patch moves the estimate only part of the way (smoothed).
-                      Estimate{"Smoothed", {{0, 0}, {10, 10}, {20, 15}}, 100},
-                      Estimate{"Done", {{0, 0}, {5, 50}, {10, 100}}, 0},
-                      Estimate{"BeyondHundredIsDone", {{0, 0}, {5, 50}, {10, 130}}, 0},
+                      Estimate{"Smoothed", {{0, 0, -1}, {10, 10, 90}, {20, 15, 100}}},
+                      Estimate{"Done", {{0, 0, -1}, {5, 50, 5}, {10, 100, 0}}},
+                      Estimate{"BeyondHundredIsDone", {{0, 0, -1}, {5, 50, 5}, {10, 130, 0}}},
                       // A stall: no rate, no figure rather than an endless one.
-                      Estimate{"Stalled", {{0, 10}, {5, 10}}, -1},
+                      Estimate{"Stalled", {{0, 10, -1}, {5, 10, -1}}},
                       // Going back (a retry, the next image) starts the measurement afresh.
-                      Estimate{"WentBack", {{0, 0}, {5, 50}, {6, 3}}, -1},
-                      Estimate{"IndeterminateIgnored", {{0, 0}, {5, 5}, {6, -1}, {10, 10}}, 90}),
+                      Estimate{"WentBack", {{0, 0, -1}, {5, 50, 5}, {6, 3, -1}, {11, 8, 92}}},
+                      Estimate{"IndeterminateIgnored",
+                               {{0, 0, -1}, {5, 5, 95}, {6, -1, 95}, {10, 10, 90}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TimeRemainingText, RoundsToWhatAPersonReads) {
@@ -65,4 +69,19 @@
         EXPECT_EQ(TimeRemaining_text(seconds), text) << seconds;
 }
 
+// The percentage goes on rising here, so only the reset can start the measurement afresh.
+TEST(TimeRemainingReset, MeasuresAfreshFromTheNextSample) {
+    TimeRemaining estimate;
+    const auto origin = TimeRemaining::Clock::now();
+    TimeRemaining_update(&estimate, 0, origin);
+    TimeRemaining_update(&estimate, 50, origin + std::chrono::seconds(5));
+    EXPECT_EQ(TimeRemaining_seconds(&estimate), 5);
+    TimeRemaining_reset(&estimate);
+    EXPECT_EQ(TimeRemaining_seconds(&estimate), -1);
+    TimeRemaining_update(&estimate, 60, origin + std::chrono::seconds(6));
+    EXPECT_EQ(TimeRemaining_seconds(&estimate), -1);
+    TimeRemaining_update(&estimate, 65, origin + std::chrono::seconds(11));
+    EXPECT_EQ(TimeRemaining_seconds(&estimate), 35);
+}
+
 }  // namespace
